The capability page's picture test paints one kind of page: three angles, after the list, with a single point beyond a limit. Three things therefore go unchecked on paper. A run of points on one side of the centre line has its own colour, but no printed run is looked at. A single-angle meter's page, printed alone as the capability window does, is never painted. The individuals charts are not required to lie on the page or to stay clear of their histograms. Please cover these cases, so that a broken printed page is noticed, and keep the present checks.

The picture test takes `capabilitytest::knownSelection()` behind a list of five rows, paints page 2 into a 794 by 1123 image and looks at one pixel: point 4 of the 60° chart. That pixel must have `kBeyondLimitsColour`. This is a good check, because it follows the drawing from the figures all the way to the paper. However, it exercises only one of the two marks that an individuals chart can carry, and only one layout of the page.

The fixture explains the first gap. Its 60° readings are four values of 50 and one of 60, so the mean is 52 and the longest stretch on one side of the centre line is four points. A run needs `kRunLength`, which is eight, so no point of that selection has `inRun` set. If the report painted runs in the plain point colour, or in the colour of a point beyond a limit, the present test would give the same result as today.

To reach the other mark I need readings that form a run without leaving the control limits, because a point with both marks would leave open which colour is right. A plain step from eight values of 50 to eight of 54 does not do. Its mean moving range is only 4/15, so the limits close in to about 0.71 on either side of 52 and every point lies beyond them. The values have to move a little within each half.

Alternating 50 and 51.5 eight times, then 52.5 and 54 eight times, solves this. The sum is 832 over sixteen readings, so the mean is exactly 52, and no point lies on the centre line, which would end a run. The fifteen moving ranges add up to 22, the mean range is about 1.467, and the limits are about 48.10 and 55.90. Every value from 50 to 54 lies inside them, and the last eight points are all above the centre. The last point, 54, therefore has `inRun` true and `beyondLimits` false, and its pixel has to be `kRunColour`.

I check these two flags in the test before I look at the pixel. If the limit factor or the run length ever changes, the failure then says that the readings no longer describe a pure run, instead of pointing at the painter. I look at the last point, as the present test does, because no later connecting line starts from it and the pixel depends on the marker alone.

The second gap is the page of a single-angle meter. `knownSelection(true)` already builds such a selection, and `capabilityOf` returns 60° alone for it, so the page should hold one histogram and one chart. The 60° chart then sits at index 0 of `places.charts`, whereas its readings are still at angle index 1. Mixing up these two indices is an easy mistake. It would draw the flat 20° values where the 60° values belong, and point 4 would lose its mark.

I combine this with `listPages` set to false, since that is how the capability window prints. The snapshot still holds five rows, but `listPageCount()` is 0 and the capability page becomes page 1. Painting page 1 and finding the red point at `charts[0]` therefore pins down both that the list is left out and that the single chart is the right one. With the list printed, page 1 would be the list page.

The third gap concerns the places themselves. Today only the histograms are checked against the page rectangle. The charts are counted, and the bottom of the last one is compared with the top of the table, but a chart that ran past the right edge would pass. So would a histogram lying on top of its chart. The header describes the two as side by side, so I require for each angle that both rectangles lie inside the page and that they do not intersect. Before indexing both vectors together I assert that they have the same size, so a missing histogram ends the test instead of reading past the end.

Three tests now need a painted page, and repeating the image setup in each would invite sizes that differ between the painting and the lookup. I move it into one helper that takes the snapshot and the page number, and I keep the rectangle as one constant used for the image size, the printable area and the call to `capabilityPagePlaces`. The helper ends the painter explicitly before it returns the image, because a painter that is still active on a `QImage` being returned is unsafe when the image is moved. For the existing test nothing changes in what is painted: it is still page 2 at the same size in the same format.

I considered adding a run to the shared fixture instead. That would change its mean, limits and deviation, and this file's PDF check expects 52.00 and 4.472 from it. Other capability tests probably depend on those figures as well. Replacing the readings inside the one test that needs a run keeps the fixture as it is, and the standard and tolerance can stay because neither affects the individuals chart's limits.

I leave the expected text of the PDF alone, since this work is about the pictures and the PDF check covers the figures. The comment at the top of the file should mention both page shapes and both marks, so that it describes what the tests now look at. No production code has to change: the colours, `individualsPointPlace` and the page places are already declared for this use. The new expectations follow from those headers, though the single-angle layout is probably the one to watch first when the tests run.

@@ -1,5 +1,6 @@
 // The capability page of the report: after the list's pages when asked for,
-// alone for the capability window, with its pictures and figures on paper.
+// alone for the capability window, with its pictures and figures on paper: the
+// pictures for three angles and for one, and both kinds of mark in their colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,18 @@
     return snap;
 }
 
+const QRect kPage(0, 0, 794, 1123);  // A4 at 96 units per inch
+
+// Paints page `number` of the report across the whole image, so that its units match pixels.
+QImage paintedPage(const std::shared_ptr<ReportSnapshot>& snap, int number) {
+    QImage page(kPage.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ReportPainter(snap).paintPageInUnits(painter, QRectF(kPage), number);
+    painter.end();
+    return page;
+}
+
 TEST(CapabilityReportPage, FollowsTheListPagesOnlyWhenAskedFor) {
     struct Case {
         int rows;
@@ -50,27 +63,62 @@
 TEST(CapabilityReportPage, PrintsThePicturesOfEachAngle) {
     auto snap = listOf(5);
     snap->capability = capabilitytest::knownSelection();
-    const ReportPainter report(snap);
-    QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 units per inch
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // Paints page 2, the capability page that follows the single list page of five rows,
-        // across the whole image so that its units match pixels.
-        report.paintPageInUnits(painter, QRectF(0, 0, 794, 1123), 2);
-    }
+    // Page 2 is the capability page, which follows the single list page of five rows.
+    const QImage page = paintedPage(snap, 2);
     // The places are worked out from the same rectangle the page was painted in, so each place
     // points at a pixel the painter drew.
-    const auto places = lumetra::capabilityPagePlaces(QRect(0, 0, 794, 1123), *snap->capability);
+    const auto places = lumetra::capabilityPagePlaces(kPage, *snap->capability);
     ASSERT_EQ(places.charts.size(), 3u);
     const gloss::IndividualsChart chart = gloss::individualsChart(snap->capability->readings, 1);
     // charts[1] is the 60° chart. Point 4 is the reading of 60, above the upper limit 58.65, so it
     // must carry the beyond-limits colour.
     const QPoint marked = lumetra::individualsPointPlace(places.charts[1], chart, 4).toPoint();
     EXPECT_EQ(page.pixelColor(marked), lumetra::kBeyondLimitsColour);
-    for (const QRect& r : places.histograms) EXPECT_TRUE(QRect(0, 0, 794, 1123).contains(r));
+    // Each angle has its histogram and its chart on the page, side by side without overlapping.
+    ASSERT_EQ(places.histograms.size(), places.charts.size());
+    for (std::size_t i = 0; i < places.charts.size(); ++i) {
+        EXPECT_TRUE(kPage.contains(places.histograms[i])) << i;
+        EXPECT_TRUE(kPage.contains(places.charts[i])) << i;
+        EXPECT_FALSE(places.histograms[i].intersects(places.charts[i])) << i;
+    }
     // The charts sit above the figures table, so the last chart must end before the table begins.
     EXPECT_LT(places.charts[2].bottom(), places.table.top());
+}
+
+// The capability window prints the page without the list; a single-angle meter has 60° alone.
+TEST(CapabilityReportPage, PrintsOnePairOfPicturesForASingleAngle) {
+    auto snap = listOf(5);
+    snap->capability = capabilitytest::knownSelection(true);
+    snap->listPages = false;
+    const QImage page = paintedPage(snap, 1);
+    const auto places = lumetra::capabilityPagePlaces(kPage, *snap->capability);
+    EXPECT_EQ(places.histograms.size(), 1u);
+    ASSERT_EQ(places.charts.size(), 1u);
+    // The only chart is the 60° one, although its readings keep the angle index 1.
+    const gloss::IndividualsChart chart = gloss::individualsChart(snap->capability->readings, 1);
+    const QPoint marked = lumetra::individualsPointPlace(places.charts[0], chart, 4).toPoint();
+    EXPECT_EQ(page.pixelColor(marked), lumetra::kBeyondLimitsColour);
+}
+
+TEST(CapabilityReportPage, PrintsARunInItsOwnColour) {
+    auto snap = listOf(5);
+    snap->capability = capabilitytest::knownSelection();
+    // Mean 52, limits 48.10 … 55.90: eight points below the centre line, then eight above it, and
+    // none beyond a limit.
+    auto& readings = snap->capability->readings;
+    readings.clear();
+    for (float v : {50.0f, 51.5f, 50.0f, 51.5f, 50.0f, 51.5f, 50.0f, 51.5f,
+                    52.5f, 54.0f, 52.5f, 54.0f, 52.5f, 54.0f, 52.5f, 54.0f})
+        readings.push_back({90.0f, v, 98.0f});
+    const gloss::IndividualsChart chart = gloss::individualsChart(readings, 1);
+    ASSERT_EQ(chart.points.size(), 16u);
+    ASSERT_TRUE(chart.points[15].inRun);
+    ASSERT_FALSE(chart.points[15].beyondLimits);
+    const QImage page = paintedPage(snap, 2);
+    const auto places = lumetra::capabilityPagePlaces(kPage, *snap->capability);
+    ASSERT_EQ(places.charts.size(), 3u);
+    const QPoint marked = lumetra::individualsPointPlace(places.charts[1], chart, 15).toPoint();
+    EXPECT_EQ(page.pixelColor(marked), lumetra::kRunColour);
 }
 
 QString pdfText(const QString& pdf) {
